When a mode is drawn, every visible sprite with a picture and a non-empty visible part is recorded and painted, even if opaque pictures above it leave none of it to be seen. A full-screen page over a busy screen therefore costs the page plus everything beneath it, on every composed frame.

Please leave out sprites whose pixels are entirely painted over by opaque, unkeyed pictures higher up in the same mode, whether by one or by several together. Where such pictures fill the whole target, drop what was recorded beneath them too, background included. The resulting image, sprite updates and frame animation must stay exactly as they are.

CollectOwnSprites walks Sprites in ascending Z, calls Update on each one, and passes every sprite that is Visible and has an Image to AddSpriteDraw, which appends a TSpriteDraw straight to Draws. Nothing in that loop asks whether a later sprite will paint over the one being recorded. The only saving of this kind concerns the background: Before can skip the fill, and DrawWith can merge it with the first sprite.

The cost therefore grows with everything stacked under an opaque picture. CollectSprites makes it worse, because it runs up to three passes into the same Draws: the mode itself, then SubMode, then RootMode. If SubMode shows an opaque full-screen page, all the draws of the first pass are still carried out and then overwritten.

The information needed to avoid this already exists at recording time. AddSpriteDraw picks a Kind for each draw, and K::Copy is the one that neither looks at a colour key nor blends. Such a copy replaces every pixel of its target, so whatever was drawn there earlier cannot influence the result. The alpha, blended and keyed kinds can all let something through, so I do not count them as covering anything.

A Copy still needs two checks before I trust it. Its source rectangle must lie inside the picture, since drawing is clipped to both pictures and the overhanging part would stay unwritten. The picture must also be pf32bit, the same condition that CoversWhole ends with. WritesEveryPixel holds these checks, and a copy that fails them is still drawn normally; it merely hides nothing.

Whether a sprite is covered depends on sprites above it, which the loop has not reached yet. I also cannot look ahead, because Update may change what a later sprite shows and may even add sprites to the list. So each pass gathers its draws in a local vector, own, and decides once the loop is over. Each TSpriteDraw is a set of values taken at the moment of recording, so AnimateFrames running afterwards does not disturb it, just as it does not today.

AddShowing then walks own from the top down and keeps a list of the areas already painted by plain copies. A draw is kept only if some pixel of its target, cut off at the edges of Dest, is left over. The kept draws go into Draws in their recorded order. I only remember the area of a copy that is itself kept; one that is dropped lies wholly under copies already in the list and would add nothing.

A simple test for one rectangle inside another would miss a page made of two halves, where neither half hides a full-width picture but both together do. AnyLeft handles that by cutting the area around the first copy that meets it, giving strips above, below, left and right, and testing each strip against the remaining copies. It returns as soon as one strip survives, so a sprite that is plainly in view is usually settled quickly. The work grows with the number of opaque copies, which is probably small, as most small sprites are likely keyed or masked.

Take a Dest of 800 by 600 with three sprites in rising Z: a map copied over all of it, a lamp of 40 by 40 at (650, 20), and an opaque panel of 200 by 600 at (600, 0). Today all three draws are recorded. With the new code the panel is kept first and its area runs from column 600 to 800. The lamp's target runs from 650 to 690 and from 20 to 60, all four strips around the panel come out empty, and the lamp is dropped. The map still shows in columns 0 to 600 and is kept.

Now take a keyed sprite somewhere on Dest, with two opaque copies of 400 by 600 above it, at (0, 0) and (400, 0). Today the keyed sprite and both copies are recorded, on top of whatever Draws held. With the new code, once the second copy has been noted, nothing of the 800 by 600 area is left over. The walk stops, Draws is emptied, and only the two copies are added.

Emptying Draws is how the saving reaches earlier passes. TSpriteDraws offers no way to take out a single draw, but assigning a fresh one clears it, and that is right exactly when the copies of this pass fill Dest. It also holds for draws recorded before CollectSprites was called, for instance those of a parent mode, because everything in one TSpriteDraws is meant for a picture of the same size. An opaque panel in SubMode that covers only part of Dest does not remove sprites of the first pass; reaching those would take a wider interface than this gain justifies.

The background needs care because Before and DrawWith still write directly to Draws while the sprites now wait in own. The order holds, since the background is settled by the first sprite drawn, before anything in own has been handed on. If the fill was skipped because that first sprite covers Dest, the sprite can only be dropped when later copies paint every pixel of it, so no unpainted hole can appear.

I considered going further and trimming a partly covered draw to the part that shows, such as narrowing the map to 600 columns in the first example. I decided against it. The draw list can flatten a leading pair of layers only when both have the same size and place, and trimming one of them would defeat that. Keeping or dropping a draw whole leaves its parameters untouched.

One side effect is that a draw whose target lies wholly off Dest is dropped too, because its clipped area is empty and AnyLeft answers false at once. Such a draw paints nothing anyway. Update and AnimateFrames keep running for every sprite in the list, so a covered sprite goes on fading, sliding and stepping its frames, and is in the right state when the picture above it goes away.

Tests should compare Dest byte for byte with the same sprites drawn one after another, for a single cover, for two halves, and for a cover with a one-pixel gap where the lower sprite must still show. Keyed, masked and half-transparent pictures on top should be shown to hide nothing. A full-size copy in SubMode over sprites of the main mode, with a pending background, would pin the emptying of Draws, and a covered sprite with running frames should still advance.

@@ -10,6 +10,7 @@
 #include "platform/quicksort.h"
 
 #include <algorithm>
+#include <vector>
 
 // Both counts must be nonzero for the grid route: 4 by 0 is added as one picture, just as 0 by 0
 // is.
@@ -156,7 +157,7 @@
 
 // The drawing rule of a sprite: by alpha for a masked picture, blended below full opacity,
 // else a plain or colour-keyed copy.
-void AddSpriteDraw(const TModeSprite& s, TSpriteDraws& draws) {
+void AddSpriteDraw(const TModeSprite& s, std::vector<TSpriteDraw>& draws) {
     // The visible part, in the picture's coordinates, narrowed to where it holds anything.
     TRect part{s.SrcX, s.SrcY, s.SrcX + s.VisWidth, s.SrcY + s.VisHeight};
     // On overlap, part shrinks to the shared area; with none there is nothing to draw.
@@ -183,7 +184,7 @@
         d.Kind = K::Copy;
     else
         d.Kind = K::Keyed;
-    draws.Add(d);
+    draws.push_back(d);
 }
 
 // An opaque, unblended picture drawn over every pixel of Dest.
@@ -196,6 +197,72 @@
            s.SrcX + s.VisWidth <= s.Image->Width() && s.SrcY + s.VisHeight <= s.Image->Height() &&
            c.Left <= s.SrcX && c.Top <= s.SrcY && c.Right >= s.SrcX + s.VisWidth &&
            c.Bottom >= s.SrcY + s.VisHeight && s.Image->PixelFormat() == TPixelFormat::pf32bit;
+}
+
+// The pixels of Dest a draw can reach: its target rectangle cut off at the edges of Dest. For a
+// draw wholly outside, Right is not above Left or Bottom is not above Top.
+TRect TargetOn(const TSpriteDraw& d, const TABitmap& dest) {
+    TRect r;
+    r.Left = std::max<int32_t>(d.DestX, 0);
+    r.Top = std::max<int32_t>(d.DestY, 0);
+    r.Right = std::min<int32_t>(d.DestX + d.Width, dest.Width());
+    r.Bottom = std::min<int32_t>(d.DestY + d.Height, dest.Height());
+    return r;
+}
+
+// Whether the draw replaces all it is drawn over. Only a plain copy does: the other kinds of a
+// sprite's draw can let something through.
+bool WritesEveryPixel(const TSpriteDraw& d) {
+    if (d.Kind != TSpriteDraw::TKind::Copy) return false;
+    // Where the source runs over the picture's edge, the target would stay unwritten.
+    return d.Picture->PixelFormat() == TPixelFormat::pf32bit && d.SrcX >= 0 && d.SrcY >= 0 &&
+           d.SrcX + d.Width <= d.Picture->Width() && d.SrcY + d.Height <= d.Picture->Height();
+}
+
+// Whether any pixel of area lies outside all the solids from index first on. An empty area has
+// none.
+bool AnyLeft(const TRect& area, const std::vector<TRect>& solids, std::size_t first) {
+    if (area.Right <= area.Left || area.Bottom <= area.Top) return false;
+    for (std::size_t i = first; i < solids.size(); ++i) {
+        const TRect& c = solids[i];
+        if (c.Right <= area.Left || c.Left >= area.Right || c.Bottom <= area.Top ||
+            c.Top >= area.Bottom)
+            continue;
+        // What the solid leaves of the area: a strip above it, one below it, and between those
+        // one on its left and one on its right. Each may be empty; the solids after this one may
+        // cover the others.
+        const int32_t top = std::max(area.Top, c.Top);
+        const int32_t bottom = std::min(area.Bottom, c.Bottom);
+        return AnyLeft(TRect{area.Left, area.Top, area.Right, top}, solids, i + 1) ||
+               AnyLeft(TRect{area.Left, bottom, area.Right, area.Bottom}, solids, i + 1) ||
+               AnyLeft(TRect{area.Left, top, c.Left, bottom}, solids, i + 1) ||
+               AnyLeft(TRect{c.Right, top, area.Right, bottom}, solids, i + 1);
+    }
+    return true;
+}
+
+// Hands one mode's draws on in their order, without those of which nothing would be seen: they
+// lie off Dest, or later plain copies paint over all of them. A draw is kept or left out whole,
+// never trimmed, because layers are flattened only while their sizes and places agree.
+void AddShowing(const std::vector<TSpriteDraw>& own, const TABitmap& dest, TSpriteDraws& draws) {
+    const TRect whole{0, 0, dest.Width(), dest.Height()};
+    std::vector<TRect> solids;               // painted by the plain copies kept so far
+    std::vector<const TSpriteDraw*> showing; // the topmost first
+    for (auto d = own.rbegin(); d != own.rend(); ++d) {
+        const TRect target = TargetOn(*d, dest);
+        if (!AnyLeft(target, solids, 0)) continue;
+        showing.push_back(&*d);
+        if (!WritesEveryPixel(*d)) continue;
+        solids.push_back(target);
+        if (!AnyLeft(whole, solids, 0)) {
+            // The copies fill Dest: the rest of own is hidden, and so is all that was recorded
+            // before it, the background's fill included.
+            draws = TSpriteDraws();
+            break;
+        }
+    }
+    for (auto d = showing.rbegin(); d != showing.rend(); ++d)
+        draws.Add(**d);
 }
 
 } // namespace
@@ -231,6 +298,10 @@
 
 void TMode::CollectOwnSprites(TSpriteDraws& Draws, const TABitmap& Dest,
                               TPendingBackground* Background) {
+    // Held back until the whole list has been updated, since only then is it known what the
+    // sprites higher up cover.
+    std::vector<TSpriteDraw> own;
+    own.reserve(Sprites.size());
     // By index: an update may add sprites to the list.
     for (std::size_t i = 0; i < Sprites.size(); ++i) {
         // The reference is to the sprite itself, not its slot, so it survives the list growing
@@ -242,18 +313,22 @@
         // separate draw would repeat the work.
         if (s.Visible && s.Image && !(Background && Background->DrawWith(s, Dest, Draws))) {
             if (Background) Background->Before(&s, Dest, Draws);
-            AddSpriteDraw(s, Draws);
+            // The background went straight to Draws. It is settled by the first sprite drawn, so
+            // it still lies under everything in own.
+            AddSpriteDraw(s, own);
         }
-        // Runs for hidden sprites too, and after the draw, so its changes show from the next
-        // collection.
+        // Runs for hidden and covered sprites too, and after the draw is recorded, so its changes
+        // show from the next collection.
         s.AnimateFrames();
     }
+    AddShowing(own, Dest, Draws);
 }
 
 void TMode::CollectSprites(TSpriteDraws& Draws, const TABitmap& Dest,
                            TPendingBackground* Background) {
     // Later draws land on top. All three passes share Background, so the fill is settled once, by
-    // whichever sprite is drawn first.
+    // whichever sprite is drawn first. A pass whose plain copies fill Dest drops all that was
+    // recorded before it; one that covers only a part leaves the earlier passes' draws alone.
     CollectOwnSprites(Draws, Dest, Background);
     if (SubMode) SubMode->CollectOwnSprites(Draws, Dest, Background);
     // The root is skipped when it is the mode being drawn, or its sprites would be drawn and
